The boot record tests should also notice when a run writes to a disk image it was only meant to read. Today a changed image goes unnoticed in the run over two disks, with the check on or switched off, in the quiet runs, and in the terminal run where no removal question may appear. A scanner that silently alters a boot record does serious harm, so these runs should fail and say which disk and which sectors changed. The switched-off check should also be tried in a terminal, where neither the check nor the question may appear.

Disks writes each image into its sandbox as disk0.img, disk1.img and so on, and keeps only the joined path list. Disk(i) reads one file back, but the fixture does not remember what that file held at the start. A test that wants to know whether a run wrote to an image therefore has to keep its own copy and compare. The places I am looking at do not do this: the two-disk test, the quiet test and the last terminal case check output and exit codes, and none of them looks at the images afterwards.

That matters because output and disk content are independent. Suppose the default run over two disks prints the expected finding for drive 81h, exits with 1, and also overwrites sector 0 of the second image. Under the present lines the test passes. The -nombr and -noboot runs have the same gap: exit code 0 and no mention of the master boot record do not prove that the images are untouched.

I want the fixture to answer the question itself, because it is the one place that knows every image. The constructor can keep the images it is given in a new member, stored, and a Changes method can compare each file with its stored image. A test then needs one line, however many disks it has. The alternative is a local copy and a comparison of Disk(i) for each image, but that repeats the bookkeeping in every test and makes it easy to forget the second disk.

Changes returns text instead of a bool, so a failure explains itself. Comparing whole images with EXPECT_EQ would print binary content that nobody can read. With sector numbers, the overwrite described above gives "disk1: sector 0\n", and an untouched pair of images gives an empty string. If a run changed sectors 0 and 6 of the first image, the result would be two lines, "disk0: sector 0" and "disk0: sector 6". I count sectors from 0 by dividing the byte offset by 512.

A file of a different size needs its own answer, because a comparison sector by sector makes little sense once the lengths disagree. In that case Changes reports both sizes and goes on to the next disk. ReadFile probably gives an empty string for a file it cannot open, so a missing image would also be reported: a stored image of 1024 bytes would give "disk0: 0 bytes instead of 1024". The check cannot pass just because there is nothing to read. A final piece shorter than 512 bytes is safe too, since std::string::compare limits both lengths to what remains.

In the two-disk test I check after the default run and again for both switch-off options. The comparison is always with the images as stored, so the check after the default run has to come first; otherwise a write by that run would be blamed on -nombr. Inside the loop I also add a terminal run with no steps to play. A pipe gives the scanner nobody to ask, so the existing runs say little about the question. In the terminal run I expect exit code 0, no text about the master boot record and no "Remove the virus". The images are compared after both runs of each option, and the option is named in any failure.

The quiet test can check both of its fixtures after the second run, since each has its own sandbox and its own stored images. An empty r.out is exactly the situation in which a write would otherwise leave no trace on standard output. The terminal case without a question gets the same check: if nothing was asked, nobody agreed to a removal, and the image must still match.

I do not add such a check where a repair is accepted, because there a change to the disk is the wanted result. The constructor's parameter stays the same, and list, Options, Run and Disk are left alone, so the existing uses of the fixture keep working. The new member is declared last, after list, which matches the order in which the members are initialized. Only the standard library and functions already used in these tests are needed, so no new include is required.

@@ -42,8 +42,10 @@
   Sandbox box;
   std::string clean = box.Write("clean.txt", "nothing to find\n").string();
   std::string list;
-
-  explicit Disks(const std::vector<std::string>& images) {
+  // The images as they were before any run, for Changes.
+  std::vector<std::string> stored;
+
+  explicit Disks(const std::vector<std::string>& images) : stored(images) {
     for (size_t i = 0; i < images.size(); ++i) {
       list += (i ? ":" : "") + box.Write("disk" + std::to_string(i) + ".img", images[i]).string();
     }
@@ -62,6 +64,28 @@
     return RunQzcls(args, Options());
   }
   std::string Disk(size_t i) const { return ReadFile(box / ("disk" + std::to_string(i) + ".img")); }
+  // Names what differs from the stored images: a line for each changed sector, or one line for a
+  // file of another size. Empty when all images still hold what was stored. Sector numbers keep a
+  // failed comparison readable, which the binary content would not.
+  std::string Changes() const {
+    const size_t sectorBytes = 512;
+    std::string changes;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const std::string name = "disk" + std::to_string(i);
+      const std::string now = Disk(i);
+      if (now.size() != stored[i].size()) {
+        changes += name + ": " + std::to_string(now.size()) + " bytes instead of " +
+                   std::to_string(stored[i].size()) + "\n";
+        continue;
+      }
+      for (size_t at = 0; at < now.size(); at += sectorBytes) {
+        if (now.compare(at, sectorBytes, stored[i], at, sectorBytes) != 0) {
+          changes += name + ": sector " + std::to_string(at / sectorBytes) + "\n";
+        }
+      }
+    }
+    return changes;
+  }
 };
 
 // What the run writes from the first checking line up to the file scan.
@@ -154,11 +178,19 @@
   EXPECT_EQ(CheckLines(r.out, disks.clean),
             kChecking + "checking the master boot record of drive 81h\n"
                         " VIRUS: the MBR contains code of the virus 'BOOT/QzTest.A'\n\n");
+  // Compared before the next runs, so that a write is blamed on the right one.
+  EXPECT_EQ(disks.Changes(), "");
   // The virus is on the disk alone, so with the check off the clean file leads to exit code 0.
   for (const char* off : {"-nombr", "-noboot"}) {
     r = disks.Run({off});
     EXPECT_EQ(r.exitCode, 0) << off;
     EXPECT_EQ(r.out.find("master boot record"), std::string::npos) << off;
+    // In a terminal, where a question could be asked, the check stays off as well.
+    const PtyResult p = RunInPty(QzclsPath(), {off, disks.clean}, disks.Options(), 25, 80, {});
+    EXPECT_EQ(p.exitCode, 0) << off;
+    EXPECT_EQ(p.output.find("master boot record"), std::string::npos) << off;
+    EXPECT_EQ(p.output.find("Remove the virus"), std::string::npos) << off;
+    EXPECT_EQ(disks.Changes(), "") << off;
   }
 }
 
@@ -187,6 +219,9 @@
   r = infected.Run({"-q", "-rfinfected.log"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
+  // Standard output would not tell of a write to a disk, so the images are compared.
+  EXPECT_EQ(clean.Changes(), "");
+  EXPECT_EQ(infected.Changes(), "");
   // Expected in one piece: the checking line, left out of the quiet report above, must stand
   // directly before the finding.
   EXPECT_NE(Utf16LEToUtf8(infected.box.Read("infected.log"))
@@ -357,6 +392,8 @@
     const PtyResult r = RunInPty(QzclsPath(), {disks.clean}, disks.Options(), 25, 80, {});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output.find(question), std::string::npos);
+    // Nobody agreed to a removal, so the record must still be there.
+    EXPECT_EQ(disks.Changes(), "");
   }
 }
 
